A project file may list fewer than 32 layers, and the slots after its last entry keep the engine's own names. If the list uses one of those names in another slot, the name ends up on two layers. With ["Default", "Water"], both layer 1 and layer 4 are called "Water", yet looking up "Water" gives only layer 1, so masks miss objects on layer 4. A layer name should belong to one slot in the finished table: the slot the file gives it. Files that are accepted today must still load, and fault messages must stay as they are.

The project file's layer names are read over a copy of the engine's own layers. The loop in read_project_settings writes out.layers[i] for each entry of the list, so a list of two names replaces slots 0 and 1 and leaves the other slots with their engine names. That overlay is deliberate, and the comment beside it says that "UI" stays at 5 after a two-name list. I want to keep that behaviour.

The weakness is in the check for repeated names. It compares each name with `seen`, which holds only names from the file. It never looks at the engine names that survive past the end of the list. The header states that a name may appear once, but the present code enforces this for the list and not for the table that results from it.

Take the list ["Default", "Water"]. Under the present lines neither name is in `seen` when it is read, so both are accepted and written to slots 0 and 1. The engine's layers have "Water" at 4, and nothing touches that slot. The result holds "Water" at both 1 and 4.

Lookups then disagree with each other. layer_index scans from slot 0 upwards and returns the first match, so "Water" gives 1. layer_name(4) still answers "Water", because it reads the slot directly. A mask built from "Water" has the value 2, while an object on layer 4 needs the bit with value 16. Such an object reports the name "Water" and is still missed by a query for "Water". No fault is raised to explain this.

There are two ways to make the name unique: reject the file, or let the file's slot win. Rejecting would turn a file that loads today into a LoadError, and names() answers a LoadError by falling back to the engine's own layers, so the project would lose all its other names as well. The message would also be puzzling, since the author wrote "Water" only once. Letting the file win agrees with what layer_index already returns, so I clear the leftover engine slot instead.

A simple comparison against out.layers inside the loop would not do. At the moment an entry is read, the later slots still hold engine names, and the list may be about to replace them. For a complete list that merely swaps two engine layers, such a comparison would find clashes that disappear once the list is finished. The decision about leftovers therefore has to wait until the whole list is known.

So I read the list into a separate array, `listed`, of the same type as the table. Each name is compared with `listed` alone, which gives the same answer as the old `seen` vector. After the loop, I go through the slots from list.size() upwards and clear any whose engine name occurs in `listed`. Only then do I move the listed names into the table. The order matters, because moving first would empty the strings that the leftover check has to search.

With that in place, ["Default", "Water"] gives "Default" at 0, "Water" at 1 and an unnamed slot 4, while "Ignore Raycast" stays at 2 and "UI" at 5. layer_index("Water") still returns 1, and layer_name(4) returns "". By contrast, a list such as ["Ground", "Props"] clashes with nothing, so the result is what it is today: the two new names at 0 and 1, and the engine's names at 2, 4 and 5.

Empty names need care, because "" marks an unnamed slot and may occur any number of times. The present code skips the repeat check for them, and layer_index returns -1 for them early. Both the repeat check and the leftover check now need the same search, so I put it into one helper, find_slot, which turns an empty name away before searching. Repeated "" entries stay legal, and an unnamed engine slot such as 3 is never treated as a clash. An "" entry still clears its own slot, since it is copied over like any other entry.

layer_index can use the same helper in place of its own loop, so the rule for matching a name is written once. I keep its early return for an empty name, because it answers without calling names(), and names() may read the project file on first use. Dropping that line would change when the file is read, which has nothing to do with this problem. The comment there gets a new reason, since guarding against a match on an unnamed slot is now the helper's job.

The other limits stay put. The size check still comes before the loop, which now writes listed[i] by position, and a list of 32 names leaves no slots for the leftover pass. An empty list changes nothing. The expected texts for a wrong kind, a list that is too long and a repeated name are the same strings, raised at the same places, so existing checks on faults should be unaffected. Scenes that name a layer by string go through layer_index and get the index they get now. The visible difference is that the abandoned slot no longer has a name.

A test should read a file with ["Default", "Water"] through read_project_settings, then expect "Water" at 1, an empty slot 4 and "UI" still at 5. A second case should list an engine name at a later position than its own, for example four names with "Default" last, to show that the list alone decides there. It is also worth pinning that two "" entries are accepted and that a name repeated within the list still throws. Testing through read_project_settings is simpler than through layer_index, because the lookup table is built once per process.

@@ -1,12 +1,14 @@
 /*
  * Looks up layer names, indices and masks in one table of 32 names, which the first lookup fills
  * and later ones share. Reading a project file starts from the engine's own layers and overwrites
- * them slot by slot, while tags are collected from the file alone. A missing or rejected file
+ * them slot by slot. An engine layer that the file lists in another slot moves there, so a name
+ * never stands in two slots. Tags are collected from the file alone. A missing or rejected file
  * leaves the built-in table in use.
  */
 #include "engine/core/layers.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "engine/core/asset.h"
@@ -27,6 +29,42 @@
   return s;
 }
 
+namespace {
+using LayerNames = std::array<std::string, 32>;
+
+// The slot that holds `name`, or -1. Unnamed slots hold "", so an empty name is turned away
+// first; it would otherwise match one, such as slot 3 of the defaults.
+int find_slot(const LayerNames& layers, std::string_view name) {
+  if (name.empty()) return -1;
+  auto it = std::find(layers.begin(), layers.end(), name);
+  return it == layers.end() ? -1 : static_cast<int>(it - layers.begin());
+}
+
+// Reads the file's list over `layers`, which holds the engine's own. A short list replaces only
+// its own slots: two new names change layers 0 and 1, and "UI" stays at 5. An "" entry clears
+// its slot. An engine layer listed in another slot moves there: ["Default", "Water"] puts
+// "Water" at 1 and leaves 4 unnamed.
+void read_layers(ContentReader& r, const json& list, LayerNames& layers) {
+  r.array(list, "a list of at most 32 layer names");
+  // Must precede the loop, which writes listed[i] by list position.
+  if (list.size() > layers.size()) r.fail("a list of at most 32 layer names");
+  // Kept apart from `layers` until the list is complete, since a later entry may still replace
+  // the engine layer that an earlier one names.
+  LayerNames listed;
+  r.each(list, "a list of layer names", [&](size_t i, const json& l) {
+    std::string name = r.string(l, "a layer name, or \"\" for an unnamed layer");
+    if (find_slot(listed, name) >= 0)
+      r.fail("a layer name not used before, found a second \"" + name + "\"");
+    listed[i] = std::move(name);
+  });
+  // The slots past the list give up the names that it uses. Must precede the moves below, which
+  // empty `listed`.
+  for (size_t i = list.size(); i < layers.size(); ++i)
+    if (find_slot(listed, layers[i]) >= 0) layers[i].clear();
+  for (size_t i = 0; i < list.size(); ++i) layers[i] = std::move(listed[i]);
+}
+}  // namespace
+
 ProjectSettings read_project_settings(const std::string& path) {
   json doc = read_json_file(path);
   LoadContext ctx(path);
@@ -34,21 +72,8 @@
   ProjectSettings out = default_project_settings();
   r.object(doc, "project settings {\"layers\": [...], \"tags\": [...]}");
   r.only_keys(doc, {"layers", "tags"});
-  // A short list replaces only its own slots: two names change layers 0 and 1, and "UI" stays at
-  // 5. An "" entry clears its slot.
-  r.member(doc, "layers", "the layer names by index", [&](const json& layers) {
-    r.array(layers, "a list of at most 32 layer names");
-    // Must precede the loop, which writes out.layers[i] by list position.
-    if (layers.size() > out.layers.size()) r.fail("a list of at most 32 layer names");
-    std::vector<std::string> seen;
-    r.each(layers, "a list of layer names", [&](size_t i, const json& l) {
-      std::string name = r.string(l, "a layer name, or \"\" for an unnamed layer");
-      if (!name.empty() && std::find(seen.begin(), seen.end(), name) != seen.end())
-        r.fail("a layer name not used before, found a second \"" + name + "\"");
-      seen.push_back(name);
-      out.layers[i] = std::move(name);
-    });
-  });
+  r.member(doc, "layers", "the layer names by index",
+           [&](const json& layers) { read_layers(r, layers, out.layers); });
   if (const json* tags = r.opt(doc, "tags"))
     r.at("tags", [&] {
       r.each(*tags, "a list of tag names", [&](const json& t) {
@@ -62,9 +87,9 @@
 }
 
 namespace {
-const std::array<std::string, 32>& names() {
+const LayerNames& names() {
   // Built once, so later edits to the file have no effect until a restart.
-  static const std::array<std::string, 32> n = [] {
+  static const LayerNames n = [] {
     std::string path = content_dir() + "/project.json";
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return default_project_settings().layers;
@@ -80,13 +105,9 @@
 }  // namespace
 
 int layer_index(std::string_view name) {
-  // Unnamed slots hold "", so an empty name would otherwise match one, such as slot 3 of the
-  // defaults.
+  // No layer has an empty name, so this answers without filling the table.
   if (name.empty()) return -1;
-  auto& n = names();
-  for (int i = 0; i < 32; ++i)
-    if (n[static_cast<size_t>(i)] == name) return i;
-  return -1;
+  return find_slot(names(), name);
 }
 
 const std::string& layer_name(int i) {
